When an output is already up to date, writeIfChanged loads the entire existing file into memory beside the content it compares, so the largest output costs double its size just to be left alone. The same function deletes its temporary file by hand at separate failure exits, and the wording of the read and write refusals is spelled out anew at each throw. Rework this part so that the comparison needs only a small fixed amount of extra memory, cleanup of the temporary does not depend on each exit, and the wording is kept in one place. Return values and refusal texts must stay as they are.

The expensive case in writeIfChanged is the one it exists for. When the target is a regular file whose size equals content.size(), the function allocates a string called present of that same size, fills it with zeros, reads the old file into it and compares the two. An output that has not changed therefore needs its whole size in memory a second time.

The size matters because of what the callers pass. The generator hands writeIfChanged the chunk bytes of the payload, a table of sources and a few small files. The chunk bytes are probably by far the largest of these, since they come from the packaged files, and an unchanged product takes exactly this path on every run.

The comparison does not need the old file as one piece. I can read it a block at a time, compare each block with the matching front part of content, and drop that part from the view. readWholeFile already reads through a 65536-byte buffer on the stack, so I name that number blockSize and use it in both places. The extra memory is then one block, whatever the output's size.

Take an output of 200000 bytes that is identical on disk. The present lines allocate a 200000-byte string, read everything into it and return false. The new loop reads three blocks of 65536 bytes, which is 196608 in total, then a last block of 3392 bytes, finds no difference and also ends in return false. If the old file has the same size but differs at byte 10, the present lines still read all 200000 bytes before noticing. The new loop stops after the first block, and the file is rewritten as before.

The conditions around the comparison have to carry over exactly. Today a file is compared only if is_regular_file holds, the size matches and status is clear. The new function holdsContent returns false when any of those fails, which is the same test negated. A file that cannot be opened counts as different, and so does a short read, because fread must deliver exactly the number of bytes wanted. In these cases the function goes on to write, as it does now.

Empty content deserves a separate look. With zero bytes on both sides, the present code opens the file, reads zero bytes, compares two empty strings and returns false. In the new function the loop body does not run, so holdsContent returns true once the file has opened, and writeIfChanged again returns false. An empty target that cannot be opened is still rewritten.

The second weakness is the cleanup. The temporary is removed in two separate branches, one after a failed write and one after a failed rename. The rename branch even needs a comment explaining that the reason must be copied before remove reuses status. It also builds that reason string before it removes anything, so an allocation failure there would leave the .new file behind. A further exit added later would have to remember the same step.

I prefer to give the removal to a small scope object, TemporaryRemover, in the same spirit as the File handle that already closes files here. It uses its own error_code, so it cannot overwrite the error of the rename, and the ordering comment is no longer needed. It deletes the temporary only while its armed flag is set.

The moment of arming is important. If fopen on the temporary fails, the present code throws without removing anything, and that should stay so, because whatever sits at that path was not opened by this run. The flag therefore starts as false and is set right after the open succeeds. It is cleared after the rename succeeds, because the temporary has then become the target. Without that, the destructor could delete a file of the same name that another run has just created. The object is declared outside the inner block, so the FILE is closed before any removal happens.

I considered leaving the two remove calls alone and only changing the comparison. That would fix the memory use, but the function would still mix comparing, writing and cleaning up. I also considered moving the writing and closing into a function of its own. That would mostly shift working lines around, and the careful order of fwrite, errno and fclose is already right, so I leave it in place.

The third point is the wording. The text "cannot read", then the path, a colon and the reason is assembled at six throws, and the matching "cannot write" text at two. I put each into a function that returns the Refusal, cannotRead and cannotWrite, so that each throw states only its subject, path and reason. A missing assets/product.ico with the subject icon gives "cannot read assets/product.ico: no such file" both today and afterwards. The reason is now an argument, so systemReason(errno) is evaluated before the message is put together, which is at least as safe as the present expression.

The rename refusal, "cannot replace it: " followed by the system's message, has a different form and occurs once, so I leave it as a direct Refusal. The signatures of the three public functions stay the same, and callers have nothing to adapt. The only new header is algorithm, for std::min. The two adjoining anonymous namespaces become one, since the new helpers would otherwise sit on both sides of a pointless seam.

Tests should pin down the comparison at its block boundaries: identical content of 65536 and 65537 bytes returns false and leaves the file alone, while a difference in the very last byte returns true and stores the new content. Empty content over an empty file returns false. For cleanup, making the target a non-empty directory forces the rename to fail. The refusal should then begin with "cannot replace it: ", and no .new file should remain beside the target. One check of the missing-file text for each reader guards the wording.

@@ -6,6 +6,7 @@
  */
 #include "payloadgen/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +24,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How much of a file is held in memory at a time while it is read or compared.
+constexpr std::size_t blockSize = 65536;
+
 std::string systemReason(int error) { return std::strerror(error); }
 
-}  // namespace
+Refusal cannotRead(const std::string& subject, const std::filesystem::path& path,
+                   const std::string& reason) {
+    return Refusal(subject, "cannot read " + path.string() + ": " + reason);
+}
 
-namespace {
+Refusal cannotWrite(const std::string& subject, const std::filesystem::path& path,
+                    const std::string& reason) {
+    return Refusal(subject, "cannot write " + path.string() + ": " + reason);
+}
 
 // Tells apart three refusals: a status error other than "not found" keeps the system's message, an
 // existing path that is not a regular file is "not a regular file", and anything else is "no such
@@ -36,28 +46,58 @@
     std::error_code status;
     if (!std::filesystem::is_regular_file(path, status)) {
         if (status && status != std::errc::no_such_file_or_directory)
-            throw Refusal(subject, "cannot read " + path.string() + ": " + status.message());
+            throw cannotRead(subject, path, status.message());
         if (std::filesystem::exists(path, status))
-            throw Refusal(subject, "cannot read " + path.string() + ": not a regular file");
-        throw Refusal(subject, "cannot read " + path.string() + ": no such file");
+            throw cannotRead(subject, path, "not a regular file");
+        throw cannotRead(subject, path, "no such file");
     }
     File file(std::fopen(path.c_str(), "rb"));
     // The path can pass the checks above and still fail to open, for instance for lack of
     // permission; errno then holds the reason.
-    if (!file) throw Refusal(subject, "cannot read " + path.string() + ": " + systemReason(errno));
+    if (!file) throw cannotRead(subject, path, systemReason(errno));
     return file;
 }
+
+// Whether `path` is a regular file with exactly these bytes. Any failure to find out counts as a
+// difference, so the file is rewritten.
+bool holdsContent(const std::filesystem::path& path, std::string_view content) {
+    std::error_code status;
+    // The size test comes first, so a file of another size is rewritten without being read.
+    if (!std::filesystem::is_regular_file(path, status) ||
+        std::filesystem::file_size(path, status) != content.size() || status)
+        return false;
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    char buffer[blockSize];
+    while (!content.empty()) {
+        const std::size_t wanted = std::min(content.size(), blockSize);
+        if (std::fread(buffer, 1, wanted, file.get()) != wanted ||
+            content.compare(0, wanted, buffer, wanted) != 0)
+            return false;
+        content.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Removes the temporary file when it leaves scope while armed, whichever way the scope is left.
+struct TemporaryRemover {
+    const std::filesystem::path& path;
+    bool armed = false;
+    ~TemporaryRemover() {
+        std::error_code ignored;
+        if (armed) std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& path, const std::string& subject) {
     File file = openForReading(path, subject);
     std::string content;
-    char buffer[65536];
+    char buffer[blockSize];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
-    if (std::ferror(file.get()))
-        throw Refusal(subject, "cannot read " + path.string() + ": " + systemReason(errno));
+    if (std::ferror(file.get())) throw cannotRead(subject, path, systemReason(errno));
     return content;
 }
 
@@ -67,34 +107,24 @@
     openForReading(path, subject);
     std::error_code status;
     const uint64_t size = std::filesystem::file_size(path, status);
-    if (status) throw Refusal(subject, "cannot read " + path.string() + ": " + status.message());
+    if (status) throw cannotRead(subject, path, status.message());
     return size;
 }
 
 bool writeIfChanged(const std::filesystem::path& path, std::string_view content) {
-    std::error_code status;
-    // The size test comes first, so a file of another size is rewritten without being read;
-    // !status rejects a failed file_size.
-    if (std::filesystem::is_regular_file(path, status) &&
-        std::filesystem::file_size(path, status) == content.size() && !status) {
-        File old(std::fopen(path.c_str(), "rb"));
-        if (old) {
-            std::string present(content.size(), '\0');
-            // A short read counts as a difference, so the file is rewritten.
-            if (std::fread(present.data(), 1, present.size(), old.get()) == present.size() &&
-                present == content)
-                return false;
-        }
-    }
+    if (holdsContent(path, content)) return false;
 
     // The temporary sits beside the target, in the same folder, so the rename below replaces the
     // target in one step.
     std::filesystem::path temporary = path;
     temporary += ".new";
     const std::string subject = path.string();
+    TemporaryRemover remover{temporary};
     {
         File file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) throw Refusal(subject, "cannot write " + temporary.string() + ": " + systemReason(errno));
+        if (!file) throw cannotWrite(subject, temporary, systemReason(errno));
+        // Only a temporary that this call has opened is its own to remove.
+        remover.armed = true;
         bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
         // errno is taken at once, before fclose can change it.
         int error = written ? 0 : errno;
@@ -105,18 +135,13 @@
             written = false;
             error = errno;
         }
-        if (!written) {
-            std::filesystem::remove(temporary, status);
-            throw Refusal(subject, "cannot write " + temporary.string() + ": " + systemReason(error));
-        }
+        if (!written) throw cannotWrite(subject, temporary, systemReason(error));
     }
+    std::error_code status;
     std::filesystem::rename(temporary, path, status);
-    if (status) {
-        // The reason is taken before remove reuses `status` and overwrites the rename's error.
-        const std::string reason = "cannot replace it: " + status.message();
-        std::filesystem::remove(temporary, status);
-        throw Refusal(subject, reason);
-    }
+    if (status) throw Refusal(subject, "cannot replace it: " + status.message());
+    // The temporary has become the target, so nothing is left to remove.
+    remover.armed = false;
     return true;
 }
 
